When an HTML interstitial's page is ready but the host's view controller can no longer present it, nothing appears and the showing is left to the page deadline. It then fails with `pageUnresponsive` and a message saying the page did not load or answer in time, although the page did its part. This happens when the view controller is gone, off screen, being dismissed, or already presenting another screen. In these cases the showing should end promptly after the presentation attempt with `interrupted` and a message naming the host-side cause, for plain and MRAID ads alike. Presentations waiting for a transition must still go through.

Both paths end in the same call. A plain page that finishes loading leads to `presentFirstScreen(interstitialVC->presentingVC.lock(), interstitialVC)`, and an MRAID page that returns from the presentation data leads to the equivalent call on `ad`. Neither place looks at what came of that call. `presentingVC` is locked from a weak pointer, so it can be null by then, and `ViewController::present` is documented to ignore a request while the presenter already presents another screen or is not on screen.

When the request is ignored, `interstitialVC` still holds the controller and `controller->presentingViewController()` stays null. That is exactly the state the deadline callback treats as a missed deadline. It has two messages to choose from, "the creative's page did not answer in time" and "the page did not load in time", and both blame the page. So the cause is not the deadline itself: no code checks the outcome at the moment the screen is handed to the host.

Take a plain ad whose host view controller is destroyed 2 seconds into the load, with the page finishing at 3 seconds. Today `presentFirstScreen` gets a null presenter, nothing appears, and the host waits until the 15-second page deadline to hear that the page did not load in time. With the check in place, the task posted at 3 seconds finds no host and ends the showing with `interrupted` and "the host's view controller is gone".

Now take an MRAID ad whose page answers at once while the host is showing a dialog of its own. Today the failure comes at the 5-second deadline as an unanswered page. That verdict also has a lasting effect, because a page that misses this deadline is loaded again in a web process of its own. With the check, the showing ends in the next main-queue task with "the host's view controller presents another screen", and the path that ends it does not ask for a separate process.

I considered testing the host before calling `presentFirstScreen`. The host is told about the coming screen as part of that call, and it may use that moment to dismiss its own dialog. A check made beforehand would refuse a showing that works today. I therefore make the call first and judge the result afterwards, when any dismissal requested there is already reflected in `isBeingDismissed()`.

I also considered a second, shorter deadline after the page is ready. It would need no knowledge of the host's state, but it would introduce another arbitrary duration, and it could not say which condition stopped the presentation. The view controller already exposes what I need: `isOnScreen()`, `isBeingDismissed()` and `presentedViewController()`. Reading them gives both a prompt answer and an accurate message.

The case that needs care is a presentation that is only waiting. Presentations and dismissals run one after another, so a request made while the host's dialog is being dismissed starts when that transition ends. In that state the dialog may still be the host's `presentedViewController()`, but its `isBeingDismissed()` is true, so `whyTurnedDown` returns no reason. The same holds when the host is on screen and presents nothing. The existing deadline stays in place for whatever remains pending, so a wait does not become an endless showing.

The check runs in a posted task rather than directly after the call. The finished-load notification comes from within the web view's own delegate handling, and blanking the page or ending the showing at that point could re-enter it. The task holds the ad and the controller weakly and compares `interstitialVC` with the controller it was given, as the MRAID callback already does. If the ad was closed, or shown anew, before the task runs, the task does nothing.

There is also a lifetime detail on the plain path. `interstitialVC` is a member, and the host's reaction during `presentFirstScreen` could reset it. `presentOrEnd` therefore takes its shared pointers by value, so the controller is still valid when the weak reference for the posted task is made.

Ending the showing needs `blankPage` and `endShowing`, which are protected in `HtmlAd`. A helper local to this source file cannot call them, and declaring a new member would mean changing the header. Each caller therefore passes a small captureless lambda, written inside a member function where access is allowed. For the same reason the MRAID callback has to capture an `InterstitialHtml` instead of an `HtmlAd`, because derived code cannot reach protected members through a base-class pointer. The page is blanked first because an MRAID creative has already been told it is viewable and ready, and a plain page may already be running its scripts; `endShowing` then reports the failure and, for MRAID, loads the page afresh.

For the reason code I use `ZelError::interrupted`. It is an existing value whose use for an ad taken away before it appeared is the closest match, and it does not accuse the creative. The message carries the detail. A host that treats `pageUnresponsive` specially will notice the difference in these cases, which is the purpose of the change. A page that really fails to load or answer never reaches the new check, so its deadline and its messages stay as they are.

Tests should cover plain and MRAID ads with the host destroyed, off screen, being dismissed, and presenting another screen. Each should expect one failure with `interrupted`, its matching message, and no second failure once the clock passes the page deadline. Another test should start the host dialog's dismissal just before the page is ready and expect the ad to appear after the transition. A last one should keep a page silent and still expect `pageUnresponsive` at the deadline.

@@ -3,11 +3,16 @@
  * After canRender, render builds the container, frame and web view and presents by one of two
  * paths. Plain markup is loaded there and presented when the page finishes loading. An MRAID page,
  * loaded earlier, is sent its presentation data and presented once the JavaScript call returns.
- * Either path sets a deadline that ends the showing if the screen has not begun presenting, and
- * deferred callbacks compare interstitialVC with the controller they captured.
+ * Either path sets a deadline that ends the showing if the screen has not begun presenting. A page
+ * that is ready in time may still find that the host's view controller cannot present it; that
+ * ends the showing right after the attempt, as the host's doing and not the page's. Deferred
+ * callbacks compare interstitialVC with the controller they captured.
  */
 #include "adunit/types/InterstitialHtml.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "adunit/rendering/Constraints.h"
@@ -18,6 +23,50 @@
 
 namespace zelvora {
 using namespace platform;
+
+namespace {
+
+/// Ends the showing of `ad` and tells the host `why`. The ad's own functions pass it in, because
+/// what it calls is protected.
+using EndShowing = void (*)(InterstitialHtml& ad, const std::string& why);
+
+/// Why the host's view controller did not take `controller`. None when it is presented, or when
+/// its presentation may still begin once a running transition has ended.
+std::optional<std::string> whyTurnedDown(const InterstitialViewController& controller) {
+  if (controller.presentingViewController()) return std::nullopt;
+  const auto host = controller.presentingVC.lock();
+  if (!host) return "the host's view controller is gone";
+  if (!host->isOnScreen()) return "the host's view controller is not on screen";
+  if (host->isBeingDismissed()) return "the host's view controller is being dismissed";
+  // A screen on its way out makes room: the presentation waits for that transition.
+  const auto other = host->presentedViewController();
+  if (other && !other->isBeingDismissed())
+    return "the host's view controller presents another screen";
+  return std::nullopt;
+}
+
+/// Presents `controller` over the host's view controller, and calls `end` if the host's view
+/// controller turned it down. The outcome is judged after the attempt, since the host may make
+/// room when it hears of the coming screen, and in a task of its own, since the web view may
+/// still be reporting its finished load. Both pointers are copies: the host may end the showing
+/// meanwhile.
+void presentOrEnd(std::shared_ptr<InterstitialHtml> ad,
+                  std::shared_ptr<InterstitialViewController> controller, EndShowing end) {
+  ad->presentFirstScreen(controller->presentingVC.lock(), controller);
+  mainQueue().post([weak = std::weak_ptr<InterstitialHtml>(ad),
+                    shown = std::weak_ptr<InterstitialViewController>(controller), end] {
+    auto ad = weak.lock();
+    auto controller = shown.lock();
+    // Closed or shown anew since: that showing has had its outcome.
+    if (!ad || !controller || ad->interstitialVC != controller) return;
+    const auto why = whyTurnedDown(*controller);
+    if (!why) return;
+    log(LogLevel::warning, "HTML ad: " + *why + " in placement " + ad->placementId.value_or(""));
+    end(*ad, *why);
+  });
+}
+
+}  // namespace
 
 bool InterstitialHtml::canRender() {
   // Being presented or on screen: building it again would take that interstitial's views away.
@@ -90,7 +139,7 @@
   notePresentationTold();
   webView->evaluateJavaScript(
       std::move(data),
-      [weak = std::weak_ptr<HtmlAd>(self()),
+      [weak = std::weak_ptr<InterstitialHtml>(std::static_pointer_cast<InterstitialHtml>(self())),
        shown = std::weak_ptr<InterstitialViewController>(controller)](const JavaScriptResult&) {
         auto ad = weak.lock();
         auto controller = shown.lock();
@@ -99,7 +148,11 @@
         ad->setViewable(true);
         ad->setContainerState(Mraid::containerDefaultState);
         ad->triggerEvent(Mraid::readyEvent, {});
-        ad->presentFirstScreen(controller->presentingVC.lock(), controller);
+        // The page has answered, so a host that cannot present it is no reason to run it apart.
+        presentOrEnd(ad, controller, [](InterstitialHtml& unseen, const std::string& why) {
+          unseen.blankPage();
+          unseen.endShowing(ZelError::interrupted, why);
+        });
       });
 }
 
@@ -115,8 +168,9 @@
         if (!ad || !controller || ad->interstitialVC != controller ||
             controller->presentingViewController())
           return;
-        // The reason names the step that missed the deadline: the page load for plain HTML, or the
-        // answer to the presentation data for MRAID.
+        // A host found unable to present a ready page has ended the showing before this (see
+        // presentOrEnd). The reason names the step that missed the deadline: the page load for
+        // plain HTML, or the answer to the presentation data for MRAID.
         const std::string why = ad->mraid() ? "the creative's page did not answer in time"
                                             : "the page did not load in time";
         log(LogLevel::warning, "HTML ad: " + why + " in placement " + ad->placementId.value_or(""));
@@ -142,7 +196,12 @@
   if (mraid()) {
     HtmlAd::onWebViewFinishedToLoad();
   } else if (interstitialVC) {
-    presentFirstScreen(interstitialVC->presentingVC.lock(), interstitialVC);
+    presentOrEnd(std::static_pointer_cast<InterstitialHtml>(self()), interstitialVC,
+                 [](InterstitialHtml& unseen, const std::string& why) {
+                   // The loaded page may be running already; nobody will see it.
+                   unseen.blankPage();
+                   unseen.endShowing(ZelError::interrupted, why);
+                 });
   }
 }
 
